The visualizer tests guard the cost of rendering only by a total. They count the renders over about a second, so renders bunched onto neighbouring frames and followed by a pause would still pass, although each bunch takes time from consecutive window frames. Nothing checks either that rendering stops once the Visualizer page is left. Please make the tests hold the pace between successive renders, at the normal window size and at the large one, and show that leaving the page ends rendering and that coming back resumes it at the same pace.

Rendering the visualizer is repeated work on the frame path, and the application keeps it affordable in two ways: it spaces the renders out, and it renders only while the Visualizer page shows. This file is where both limits are pinned down. A program change is not what is needed here. The useful step for performance is to make these tests notice when either limit is lost.

The pace is currently checked by a count. After the page opens, the test runs one second of 16 ms frames and expects `frame_count` to be within 3 of 1e6 / 32'000, which is 31.25. The large-window test runs 960 ms and expects 960.0 / 48, which is 20, within 2. Both are averages. The comment beside the first one states the real rule, that renders are at least 30 ms apart, but no check measures that distance.

A concrete case shows the gap. One second is 63 frames of 16 ms. Suppose a pacing mistake renders on two neighbouring frames and then skips two. That gives 32 renders, and 32 passes the present check, since it lies within 3 of 31.25. Measured between renders, the shortest distance is 16 ms, which fails a limit of 30. With the intended pace of every second frame, the count is also about 32, but every distance is 32 ms and both checks pass.

The large window behaves the same way. Two renders on neighbouring frames followed by four frames without one make 20 renders in 60 frames, exactly the expected count. The shortest distance is again 16 ms, against the 45 ms in the test's name. A steady render every third frame gives 48 ms and passes. The large window is where a bunch hurts most, because the rest of the frame has more pixels to draw too.

I could tighten the tolerances instead, but the bunched patterns hit the expected totals almost exactly, so no tolerance would catch them. Timing the renders with a real clock would make the result depend on the machine. The fixture already moves its own clock in fixed steps, so a helper on `Playing` can step frame by frame, watch `frame_count` around each step and collect the distances. I add those distances to the counts rather than replace them, because a lower limit alone would accept a visualizer that renders far too seldom.

The helper, `render_gaps`, takes the same 16 ms steps as the run it replaces, so the existing expectations that follow see the same span of time. It also expects at most one render in any single frame, since two renders inside one frame would leave no distance to measure. The list of distances is empty when fewer than two renders happen, so each caller asserts that it is not empty before taking the minimum. I compare plain millisecond counts so that a failure prints a readable number.

Leaving the page needs its own check. At present the test toggles the page away, runs one frame, and expects `viz_wanted` to be false and `viz_features` to be empty. Both concern the feed. A visualizer that kept drawing unseen would pass, spending its render time on pixels nobody sees. I take `frame_count` after that one frame and expect the same value 300 ms later. Taking it after the frame rather than before the toggle leaves the transition itself free to finish.

Then the test opens the page again and expects the feed to be wanted and the distances to stay at 30 ms or more. Without this, the stop check could be satisfied by a visualizer that never starts again. I measure only between renders after the return, not from the last render before leaving, because the opening frame may reasonably render at once. The additional time is 600 ms of the fixture's clock, which should fit well inside the 10 second tone. These expectations assume that the program applies its pace per render, as the comment and the test name say, so all of them should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kwz-app/tests/app_support.h"
 
@@ -20,6 +22,22 @@
         f.play(app, f.file("tone.wav"));
         EXPECT_TRUE(f.run_until(app, PlaybackState::Playing));
     }
+    // Runs frames of 16 ms for the given time; the times between successive renders of the
+    // visualizer in it, empty when it rendered less than twice.
+    std::vector<std::chrono::milliseconds> render_gaps(std::chrono::milliseconds span) {
+        std::vector<std::chrono::milliseconds> gaps;
+        std::optional<std::chrono::milliseconds> last;
+        for (auto t = 0ms; t < span; t += 16ms) {
+            const uint64_t before = app.visualizer.frame_count;
+            f.frame(app);
+            const uint64_t rendered = app.visualizer.frame_count - before;
+            EXPECT_LE(rendered, 1u);
+            if (rendered == 0) continue;
+            if (last) gaps.push_back(t - *last);
+            last = t;
+        }
+        return gaps;
+    }
     std::string command(UiCommand c) {
         app.run_command(*f.host, c, f.us());
         return app.ui.status.value_or("");
@@ -33,7 +51,9 @@
     EXPECT_EQ(p.app.visualizer.frame_count, 0u);
 
     p.command(UiCommand::of(Command::ToggleVisualizerPage));
-    p.f.run(p.app, 1s);
+    const auto gaps = p.render_gaps(1s);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_GE(std::ranges::min(gaps).count(), 30);  // never bunched, whatever the total
     EXPECT_TRUE(p.app.session->viz_wanted);
     // Frames of 16 ms render every second frame: at least 30 ms apart.
     EXPECT_NEAR(double(p.app.visualizer.frame_count), 1e6 / 32'000, 3);
@@ -50,6 +70,18 @@
     p.f.frame(p.app);
     EXPECT_FALSE(p.app.session->viz_wanted);
     EXPECT_TRUE(p.app.session->viz_features.empty());
+
+    // Nothing is rendered unseen.
+    const uint64_t at_leaving = p.app.visualizer.frame_count;
+    p.f.run(p.app, 300ms);
+    EXPECT_EQ(p.app.visualizer.frame_count, at_leaving);
+
+    // Back on the page it is fed and rendered again, at the same pace.
+    p.command(UiCommand::of(Command::ToggleVisualizerPage));
+    const auto gaps_after_return = p.render_gaps(300ms);
+    EXPECT_TRUE(p.app.session->viz_wanted);
+    ASSERT_FALSE(gaps_after_return.empty());
+    EXPECT_GE(std::ranges::min(gaps_after_return).count(), 30);
 }
 
 TEST(AppVisualizer, LargeWindowsRenderEvery45Milliseconds) {
@@ -59,7 +91,9 @@
     p.command(UiCommand::of(Command::ToggleVisualizerPage));
     p.f.frame(p.app);
     const uint64_t first = p.app.visualizer.frame_count;
-    p.f.run(p.app, 960ms);
+    const auto gaps = p.render_gaps(960ms);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_GE(std::ranges::min(gaps).count(), 45);
     EXPECT_NEAR(double(p.app.visualizer.frame_count - first), 960.0 / 48, 2);
 }
 
